The start-up tests check F6 only inside the two-second window. No whole run starts with a period picked there, so a start that ignored the pick, or let a refused one through to the company record, would go unnoticed. Nothing checks F6 against the two-second limit either.

Please cover F6 just before and just after the limit, including a pick that changes the month, and whole runs with an accepted and a refused period. The first should start as the same period given as argument does, the second as with no argument. With F6.TXT present, also check that no period is given.

The window tests run PeriodWindow alone and read what it leaves in args. The test for a period without data presses F6, types 0125 and Enter, expects kGoOn, counts the message "01.25 - to jakas pomylka!!!" twice and requires that args is not given. That pins the window's own answer. It does not say what the rest of the start does with that answer.

The whole-run tests sit in StartRun, where Main runs the start on a TestStation. The run without an argument builds its station from dir.str() alone, queues LogInOpenAndEnd and ends by looking for " Edycja                 ". The run before it ends by looking for "Grudzien '2025". As far as I know, no whole run there presses F6, so the hand-over from the window to the tables and the menu is probably unpinned for a picked period.

That hand-over is where a mistake would hurt. If the start used the station's argument and overlooked the args filled by the window, the window tests would still pass, and the operator who picked December 2025 would work in the current month. The opposite fault is a refused period that reaches the company record anyway. Both show only when Main runs from the window to the end.

I want two whole runs. The first makes the company and an as table in 25/12, starts without an argument and picks 1225. It expects " Raporty kasowe         ", BMR equal to "12.25" and "Grudzien '2025". These should be the same outcomes as for a start with "12.25" as its argument, because the window is meant to fill in what the argument would have given. I am inferring that equality from the role of args, so this test is what states it.

The second run picks 0125 with no table for that month. MakeCompany writes "12.26" to BMR unless told otherwise, and TestStation sets the clock to 8 December 2026, so both sources of the current period agree. After the refusal I expect the message, then " Edycja                 ", "Grudzien '2026" and BMR still "12.26". I also check that 25/01/as.dbf does not exist, since a refused month must not gain a table as a side effect.

In the whole run I use Saw for the refusal message and leave the count of two to the window test. Count looks at every wait of the run, and a later wait might find the message still on the screen. Exactly two displays is a property of the window, and it is already checked where nothing else follows.

The time limit is the other gap. The headless back-end supports a Wait step, which moves the fake clock before the next key, and a shorter time-out ends first. So the limit can be approached to the millisecond without real waiting. With Wait(1999) before F6 the key arrives while the window is still open, and the pick must be accepted. With Wait(2001) the time-out of 2000 ms ends first, the window returns kGoOn and args stays empty. I leave out exactly 2000, because which side wins there depends on how the back-end and the console order a tie, and no operator can tell the difference.

For the late key, kGoOn alone proves little, because an accepted pick returns kGoOn too. I therefore make the 25/12 table exist, so that a pick read by mistake would be accepted and would fill args. The test also requires that the clock moved by 2000, that no screen showed "Enter", and that the script is not finished. The last check says directly that the keys are still waiting. ScreenDriver::Run fails only when the script runs out during a wait, so leftover steps do no harm.

The early case also lets me vary the month. The entry is preset to the clock's month, 12.26, so typing 1225 replaces 12 with the same 12, and only the year differs. An entry that lost the typed month would still give "12.25". With a table in 25/11 and 1125 typed, the result has to be "11.25" in both period and www, and such a fault would give "12.25" instead. The first character is still '1', so I expect first_menu_item to be kMenuRaporty here as well.

Several tests would now repeat the sequence of F6, text and Enter. The two refusal tests in the window already spell it out, one with 0125 and one with "../..". I put it into a small free function, PickPeriod, which takes the station and the text. A method of StartWindow would not serve, because StartRun needs the sequence too, and a shared base fixture would be a lot of structure for one line. The keys those two tests send stay the same, in the same order.

In the whole runs these scripted keys live beside the recorder's gates. A gate answers only a wait without time-out on a screen that holds its text, and gates are used in order. The first one waits for "Nazwisko imie", so the window and its entry read from the script, and the log-in takes over afterwards. Main also checks that all gates were used, so a run that stopped early would fail even if the period looked right.

The test for the F6.TXT marker says that the window goes on as if no key had been pressed, but it checks only that the result is kGoOn, that "Enter" is not shown and that row 24 is blank. Adding that args is not given completes that statement, as the other tests that go on without a pick do. All of this touches only tests, and the expectations rest on behaviour the program should already have, so no program code has to change.

@@ -18,6 +18,11 @@
 
 namespace key = console::key;
 
+// Opens the entry of the window with F6, types `period` over the preset month and confirms it.
+void PickPeriod(TestStation& t, std::string_view period) {
+  t.d.Key(key::F(6)).Type(period).Key(key::kEnter);
+}
+
 // Each test runs PeriodWindow alone on a fresh station and reads what it left in args.
 class StartWindow : public testing::DataDirTest {
  protected:
@@ -67,8 +72,33 @@
   EXPECT_EQ(RTrim(t.Line(24)), "");
 }
 
+TEST_F(StartWindow, F6JustBeforeTheEndStillChoosesAPeriod) {
+  // November, so that the typed month differs from the preset one (December) as well as the year.
+  testing::MakePeriodTable(dir.str(), "25/11", store::TableId::kAs);
+  t.d.Wait(1999);
+  PickPeriod(t, "1125");
+  EXPECT_EQ(Run(), WindowResult::kGoOn);
+  EXPECT_EQ(args.period, "11.25");
+  EXPECT_EQ(args.www, "11.25");
+  EXPECT_EQ(args.first_menu_item, kMenuRaporty);
+}
+
+TEST_F(StartWindow, F6AfterTheTwoSecondsComesTooLate) {
+  // The period has data, so a pick read by mistake would be accepted and seen in args.
+  testing::MakePeriodTable(dir.str(), "25/12", store::TableId::kAs);
+  const int64_t start = t.d.clock.Elapsed();
+  t.d.Wait(2001);
+  PickPeriod(t, "1225");
+  EXPECT_EQ(Run(), WindowResult::kGoOn);
+  EXPECT_EQ(t.d.clock.Elapsed() - start, 2000);
+  // The window is gone before the keys come: they are still in the script.
+  EXPECT_FALSE(t.d.term.Finished());
+  EXPECT_FALSE(t.recorder.Saw("Enter"));
+  EXPECT_FALSE(args.given());
+}
+
 TEST_F(StartWindow, F6WithAPeriodWithoutDataIsAMistakeShownTwice) {
-  t.d.Key(key::F(6)).Type("0125").Key(key::kEnter);
+  PickPeriod(t, "0125");
   EXPECT_EQ(Run(), WindowResult::kGoOn);
   // There are no tables for 01.25, so the period is refused; the message takes two key waits and
   // is counted 2.
@@ -78,7 +108,7 @@
 
 TEST_F(StartWindow, F6EntryCannotLeaveTheDataDirectory) {
   dir.Write("as.dbf", "");  // "../.." would find the data directory's parent otherwise
-  t.d.Key(key::F(6)).Type("../..").Key(key::kEnter);
+  PickPeriod(t, "../..");
   EXPECT_EQ(Run(), WindowResult::kGoOn);
   EXPECT_EQ(t.recorder.Count(" - to jakas pomylka!!!"), 2);
   EXPECT_FALSE(args.given());
@@ -98,6 +128,7 @@
   // With F6.TXT present, F6 opens no entry line and the window goes on as if no key had been
   // pressed.
   EXPECT_FALSE(t.recorder.Saw("Enter"));
+  EXPECT_FALSE(args.given());
   EXPECT_EQ(RTrim(t.Line(24)), "");
 }
 
@@ -177,12 +208,39 @@
   EXPECT_TRUE(t.recorder.Saw("Grudzien '2025"));
 }
 
+TEST_F(StartRun, APeriodPickedWithF6StartsAsTheArgumentDoes) {
+  testing::MakeCompany(dir.str());
+  testing::MakePeriodTable(dir.str(), "25/12", store::TableId::kAs);
+  TestStation t(dir.str());
+  PickPeriod(t, "1225");
+  LogInOpenAndEnd(t.recorder);
+  EXPECT_EQ(Main(t), kExitNormal);
+  // The same item, stored period and month on the screen as for a start with "12.25".
+  EXPECT_TRUE(t.recorder.Saw(" Raporty kasowe         "));
+  EXPECT_EQ(testing::ReadField(dir / "firma.dbf", "BMR"), "12.25");
+  EXPECT_TRUE(t.recorder.Saw("Grudzien '2025"));
+}
+
 TEST_F(StartRun, WithoutAnArgumentTheMenuOpensOnDowody) {
   testing::MakeCompany(dir.str());
   TestStation t(dir.str());
   LogInOpenAndEnd(t.recorder);
   EXPECT_EQ(Main(t), kExitNormal);
   EXPECT_TRUE(t.recorder.Saw(" Edycja                 "));
+}
+
+TEST_F(StartRun, APeriodRefusedInTheWindowStartsAsWithoutAnArgument) {
+  testing::MakeCompany(dir.str());
+  TestStation t(dir.str());
+  PickPeriod(t, "0125");
+  LogInOpenAndEnd(t.recorder);
+  EXPECT_EQ(Main(t), kExitNormal);
+  EXPECT_TRUE(t.recorder.Saw("01.25 - to jakas pomylka!!!"));
+  EXPECT_TRUE(t.recorder.Saw(" Edycja                 "));
+  // The company keeps its period, and the refused month gets no table.
+  EXPECT_EQ(testing::ReadField(dir / "firma.dbf", "BMR"), "12.26");
+  EXPECT_TRUE(t.recorder.Saw("Grudzien '2026"));
+  EXPECT_FALSE(dir.Exists("25/01/as.dbf"));
 }
 
 TEST_F(StartRun, StartFilesAndForcedSettingsAreInTheSession) {
